Saving an instalment amount can report success without storing it. If the row's request has been deleted or reassigned since the list was loaded, or the working table has since been refilled, the save still goes through and returns a total that does not match the requests. A closed year's balancing movement then follows that total. Such a save should be refused with a message, leaving the data as it was.

`saveAmount()` makes two updates and ignores how many rows each one reaches. The first finds the request in `ANRICH` by owner, cause, person and unit. The second finds the copy in `TMPMILL` by `rowid` alone. `Database::exec` returns the number of rows changed, so the information is there, but the code goes straight on to `saved.total`. A row that no longer stands for a stored request is therefore treated like a good one.

Take a list with two requests of 100 and 200, where the first is deleted elsewhere before the user types 150 into it. Today the `ANRICH` update matches nothing, the copy becomes 150 and `saved.total` is 350, although the stored requests add up to 200. Now suppose instead that both requests still exist, but `TMPMILL` has been refilled with another cause whose rows are 30 and 70. The request does become 150, but so does the other cause's 30, and the total comes out as 220 instead of 350. With the new checks both saves return a `Refusal` before `saved.total` is assigned. In a closed year this matters more, because the balancing movement takes its amount from that same total.

I return a `Refusal` rather than throw a `DbError`, because nothing is wrong with the database: the list is stale and loading it again cures that. The function already has this return path, and its contract promises a refusal with nothing written. In the second case the `ANRICH` update has already run when the refusal is returned, so `tx` has to go out of scope uncommitted. `Transaction` is all or nothing, so the request keeps its old amount.

For the copy, testing the count with `rowid` alone would not be enough, since a refilled table probably numbers its rows from the start again and the old id would land on some other request. I therefore add cause, person and unit to the condition, which are the same values that identify the request. The `rowid` stays in it, so the row is still reached directly. For the request I test for zero and not for anything other than one, because its condition can match more than one request of the same person and unit, and such a save must still be accepted. Retyping the same amount is safe too, since SQLite counts a matched row as changed even when its value stays equal.

One cost remains. In a closed year without a movement, the new number is taken before the transaction, so a refusal here leaves a gap in the numbering. The counter is designed to allow gaps, so I accept that. Tests should delete a request after `load()` and expect a refusal with the copy unchanged. They should also load another cause, save a row kept from the first, and expect a refusal with both the request and the new list untouched. An ordinary save should still return the new total.

@@ -213,7 +213,8 @@
 
 // Changes the request, its working copy and, for a closed year, the balancing movement in one
 // transaction. The row passed in is not altered: the caller updates its own once neither a refusal
-// nor an exception has come back.
+// nor an exception has come back. A row that no longer stands for a stored request, or whose copy
+// has been replaced in the working table, is refused: the total would not be that of the requests.
 std::optional<Refusal> saveAmount(Database &db, const Scope &scope, const Row &row, double amount, Saved &saved)
 {
     // The number of a balancing movement still to create is taken before the write: the counter
@@ -236,14 +237,24 @@
     }
     Transaction tx(db, Transaction::Mode::Immediate);
     // The request is found by owner, cause, person and unit as load() returned them, the owner
-    // column depending on the scope.
-    db.exec(QStringLiteral("update ANRICH set ARI_IMPORTO = ?") +
-                (scope.super ? QStringLiteral(" where ARI_CODSUP = ?") : QStringLiteral(" where ARI_CODCON = ?"))
-                + QStringLiteral(" and ARI_CODCAU = ? and ARI_CODPER = ? and ARI_CODINT = ?"),
-            {amount, scope.super ? row.codsup : row.codcon, row.codcau, row.codper, row.codint});
-    // Keeping the copy in step lets the next line total the list with the new amount, without
-    // loading it again.
-    db.exec(QStringLiteral("update TMPMILL set AMI_VALORE = ? where rowid = ?"), {amount, row.rowid});
+    // column depending on the scope. When none matches, it was deleted or reassigned after the
+    // load, and the amount typed has nowhere to go.
+    const int requests = db.exec(
+        QStringLiteral("update ANRICH set ARI_IMPORTO = ?")
+            + (scope.super ? QStringLiteral(" where ARI_CODSUP = ?") : QStringLiteral(" where ARI_CODCON = ?"))
+            + QStringLiteral(" and ARI_CODCAU = ? and ARI_CODPER = ? and ARI_CODINT = ?"),
+        {amount, scope.super ? row.codsup : row.codcon, row.codcau, row.codper, row.codint});
+    if (requests == 0)
+        return Refusal{QStringLiteral("Richiesta non più presente: ricaricare l'elenco!")};
+    // Keeping the copy in step lets the total below include the new amount without loading the list
+    // again. The row id alone could name a row of a later load, so the copy must also be of the same
+    // cause, person and unit. The refusal leaves the transaction uncommitted, which takes back the
+    // change of the request.
+    const int copies = db.exec(QStringLiteral("update TMPMILL set AMI_VALORE = ? where rowid = ?"
+                                              " and ATB_CODTBM = ? and APE_CODPER = ? and AIN_CODINT = ?"),
+                               {amount, row.rowid, row.codcau, row.codper, row.codint});
+    if (copies == 0)
+        return Refusal{QStringLiteral("Elenco non più aggiornato: ricaricarlo prima di modificare!")};
     saved.total = db.scalar(QStringLiteral("select total(AMI_VALORE) from TMPMILL")).toDouble();
     // Whether the year is closed is read again inside the transaction. The total is rounded
     // because adding doubles can leave a trace beyond the cents. A failure in here comes before
